When a pharmacy closes a bid order, the list on screen keeps showing it as active until the bid orders have been fetched again. If that fetch fails, the order stays active on screen although the backend has closed it, which invites the user to close it a second time. Once the backend has confirmed the closing, the order should show as closed in the list already on screen, whether or not the following fetch succeeds. An answer to a fetch asked for earlier must not turn it active again. A refused closing changes nothing, and the requests sent stay the same.

closeBidOrder posts to "/bidding/close/" plus the id and passes no extra step to changeThenRefresh. After a successful post there is therefore nothing to run, and the only thing that can alter the list on screen is the refresh through getMyBidOrders. Until that answer arrives, the closed order still carries its old status. If the fetch fails, refreshAfterChange logs the failure and the shown list stays as it was, so the order looks active for as long as nobody fetches again.

We know enough at that moment to do better. The post has succeeded, so the backend has closed the order, and the model documents the status as either "ACTIVE" or "CLOSED". The status of that one order is the only part I can derive with certainty, so it is the only field I set. Everything else in the record, such as its modification date, waits for the fetched list.

changeThenRefresh already has the right place for this. Its afterChange step runs after a successful post, with the notifier still alive, and before the refresh. A refused post throws before the step, so a refusal leaves the list untouched without any rollback. Marking the order before the post would show the result sooner, but it would need the old status put back on refusal, and that could collide with a fetch that arrives in between. I prefer to wait for the confirmation. I also leave acceptBid alone: an acceptance places an order with the distributor, and what it does to the rest of the bid order is for the backend to say.

Take a shown list with orders 41 and 42, both "ACTIVE", and a call closeBidOrder(42) whose post succeeds but whose refresh fails. At present the list still holds "ACTIVE" for both afterwards. With the step in place, 42 becomes "CLOSED" right after the post, 41 stays "ACTIVE", and the failed refresh leaves that list standing. If the refresh succeeds, the fetched list replaces the marked one, so the backend has the last word.

Overlapping fetches need care. Suppose a fetch of the bid orders is already on its way when the user closes 42, and its answer was composed before the closing. Arriving after the step, it would put "ACTIVE" back, and if the refresh then failed, the mark would be lost. AnswerOrder exists for exactly this: fetchList drops an answer whose ticket is lower than the newest one shown. The step therefore takes a ticket of its own from m_bidOrderAnswers and records it as shown. The refresh asks afterwards, gets a higher ticket and is still accepted.

There are cases with nothing to mark: the list is still loading or holds an error, the id is not in it, or the order is already closed. The helper returns no list for these, and the step then neither replaces the state nor takes a ticket. That matters most for the first case, because a first fetch still in flight must remain free to fill an empty page. The helper copies the list before changing it, so the value currently published is never altered in place.

The step captures this and the id by value. That is safe because changeThenRefresh checks its guard between the post and the step. I build the step as a named std::function before the co_await, which keeps the call readable and avoids building a larger temporary inside the co_await expression. Watchers get one additional changed() when an order is marked, ahead of the one from the refresh. The page that calls closeBidOrder probably just redraws from the state, but it is worth checking that it copes with two redraws in quick succession.

A test should close a shown order, fail the refresh, and expect "CLOSED" for that id and an unchanged status for its neighbour. A second should answer an older fetch after the post and expect the mark to survive. A third should refuse the post and expect the list as before. It is also worth pinning that closing while the first fetch is in flight still lets that fetch's answer appear.

@@ -2,14 +2,36 @@
  * Keeps the pharmacy's bid orders and restocking proposals, and changes the orders through one
  * shared path. Placing, accepting and closing differ only in the location, the body and an
  * optional extra step, which they hand to changeThenRefresh; it posts, runs the step and fetches
- * the bid orders again. The proposals are fetched by init alone, so a change leaves them as they
- * were.
+ * the bid orders again. Closing uses the step to mark the bid order closed in the list on screen,
+ * so it shows at once and also when the fetch fails. The proposals are fetched by init alone, so a
+ * change leaves them as they were.
  */
 #include "app/modules/bidding/service/pharma_bid_service.h"
 
 #include "app/modules/orders/service/orders_service.h"
 #include "platform/launch.h"
 #include "platform/lifetime.h"
+
+#include <algorithm>
+
+namespace {
+
+// The shown list with the bid order `bidOrderId` marked closed. None when there is nothing to mark:
+// no list is shown, the bid order is not in it, or it is closed already.
+std::optional<BidOrderList> withBidOrderClosed(const AsyncValue<BidOrderList>& shown, qint64 bidOrderId) {
+  const QString closed = QStringLiteral("CLOSED");
+  const BidOrderList* orders = shown.dataOrNull();
+  if (!orders) return std::nullopt;
+  const auto found = std::find_if(orders->cbegin(), orders->cend(), [bidOrderId](const BidOrderDetailsData& order) {
+    return order.id == bidOrderId;
+  });
+  if (found == orders->cend() || found->status == closed) return std::nullopt;
+  BidOrderList marked = *orders;
+  marked[found - orders->cbegin()].status = closed;
+  return marked;
+}
+
+}  // namespace
 
 PharmaBidServiceNotifier::PharmaBidServiceNotifier(Ref ref, std::optional<AuthData> authData)
     : Notifier<PharmaBidState>(PharmaBidState::loading()), SessionService(std::move(ref), std::move(authData)) {
@@ -53,8 +75,18 @@
 
 QCoro::Task<> PharmaBidServiceNotifier::closeBidOrder(qint64 bidOrderId) {
   // The id is part of the path and no body is sent: order 42 posts to "/bidding/close/42".
+  std::function<void()> markClosed = [this, bidOrderId] {
+    std::optional<BidOrderList> marked = withBidOrderClosed(state().myBidOrders, bidOrderId);
+    if (!marked) return;
+    // The marked list counts as the newest answer: one asked for before the closing may still call
+    // the bid order active and is dropped. The refresh asks later, so its answer is shown.
+    m_bidOrderAnswers.mayShow(m_bidOrderAnswers.ask());
+    PharmaBidState next = state();
+    next.myBidOrders = AsyncValue<BidOrderList>::data(std::move(*marked));
+    setState(std::move(next));
+  };
   co_await changeThenRefresh(QStringLiteral("/bidding/close/%1").arg(bidOrderId), std::nullopt, false,
-                             "the bid orders after closing one");
+                             "the bid orders after closing one", std::move(markClosed));
 }
 
 // Path, body and step are taken by value so they live as long as the coroutine. `what` is only a
@@ -68,7 +100,8 @@
   co_await client.post(path, body, accessToken, print);
   if (!self) co_return;
   // Runs only after a successful post and with the notifier still alive, so a step may use `this`.
-  // It comes before the refresh so that a failing fetch cannot skip it.
+  // It comes before the refresh so that a failing fetch cannot skip it, and so that the fetched list
+  // replaces whatever the step has put on screen.
   if (afterChange) afterChange();
   co_await refreshAfterChange(getMyBidOrders(), what);
 }
